Some checks of the embedded files cannot cope with their own failure. If an asset lookup fails where its content is only the expected value, or `AssetDir("templates\\")` succeeds by mistake, the test reads a result that is not there, which is undefined behaviour. If the temporary directory cannot be created, the process is left with the wrong umask for later tests. An input file that cannot be written, or a restored one that cannot be opened, goes unmentioned. Such failures should be reported for what they are and leave the umask intact. Existing expectations must stay as strict as they are.

The tests rest on `base::Result`, which is an alias for `std::expected` with a `base::Error`. Calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. A test needs to be most dependable when the code under test is wrong, yet several checks here access a result without first asking which side it holds. They are correct only as long as nothing has broken.

The clearest case is the check on the backslash name. It evaluates `assets::AssetDir("templates\\").error().message` and compares the text inside `EXPECT_TRUE`. While the lookup fails as intended, the message is `Asset templates\ not found` and the check passes. If a regression made the lookup return a listing, `error()` would refer to an object that does not exist, and the test might crash, or print a plain `false`, instead of saying that the name was accepted.

The same weakness appears with the sides reversed in three content comparisons. The test of `bindataRead` asserts that its own `data` has a value, but then compares it with `*assets::Asset("templates/error.html")`, which nobody has checked. Both restoring tests that compare a file on disk also dereference a fresh `Asset()` result directly. A failed lookup there would lose a perfectly good error message and read a string that was never constructed.

The fixture has a different fault. `SetUp()` asserts that `mkdtemp()` succeeded and only afterwards stores the result of `::umask(027)` in `oldMask_`. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, so `TearDown()` then passes to `::umask()` a value that was never read from the process. The member probably starts at zero, in which case a full or read-only `/tmp` would leave the whole process with a umask of 0.

The order is the cause, so I want to change the order and not add a flag that records how far `SetUp()` got. If the umask is taken first, `oldMask_` is valid whenever `TearDown()` runs. Calling `mkdtemp()` under 027 does no harm, because it asks for mode 0700 and 027 clears only group write and the bits for others. The removal then needs a condition, since `dir_` is still empty if `mkdtemp()` failed and there is no directory to delete.

With a process umask of 022 and a failing `mkdtemp()`, the present `SetUp()` returns before touching the umask, and `TearDown()` replaces 022 with the unset value. With the new order, `oldMask_` becomes 022 before the assertion, the assertion still fails the test, and `TearDown()` puts 022 back. When `mkdtemp()` succeeds, the tests see what they see now: a private directory and a umask of 027.

The two file helpers hide failures as well. `readFile()` gives an empty string for a file that cannot be opened, so a comparison prints a whole asset against nothing and leaves the reader to guess why. `writeFile()` streams into a temporary and ignores its state. If `plain` could not be written in the file system test, `RestoreAssets()` would be working on a path that does not exist, and the mismatch would be blamed on the restore code.

For `readFile()` a non-fatal expectation naming the path is enough, because the function has to return a string anyway and the failure is already recorded. `writeFile()` prepares the ground for what follows, so its failure should be fatal. It has to close the stream before checking it, since buffered content may only reach the disk at that point. A fatal assertion leaves only the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the error side, the file already has the right idea in `errorOf()`, which turns success into `(no error)` so that one comparison covers both outcomes. It accepts only `base::Result<void>`, which is why the `AssetDir()` check could not use it. Making it a function template over the value type solves that, and the existing calls on restore results still deduce `void`. An accepted `templates\` then shows as `(no error)` against the expected message, and a failing one still matches the same text.

For the content side I prefer a small helper, `contentOf()`, that looks up the asset, records a failure with the lookup's message, and returns the content or an empty string. Asserting before each comparison would also work, but it would repeat the same two lines in three tests. An empty string on both sides of a comparison cannot turn into a false success, because `readFile()` and `contentOf()` have each failed the test by then.

The damaged-stream test relies on something it never states. It indexes `badChecksum[badChecksum.size() - 6]`, and if the embedded stream were empty, the unsigned subtraction would wrap and the write would land outside the vector. A gzip stream needs at least ten bytes of header and eight of trailer, so asserting a size of at least 18 before any damaged copy is made gives a clear failure. A real stream passes it, as every complete one is at least that long.

These reporting paths need tests of their own, since they never run while everything works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which intercept an expected failure and check its text. With them I can pin that reading a missing file names its path and that an unknown asset reports `Asset nope not found`. The fatal variant runs its statement in a static function that cannot use `dir_`, so writing to `/`, which is always a directory, serves as the failing case.

I also want to pin the ordinary behaviour that these changes could disturb. `errorOf()` should give `(no error)` for an asset, its info and a directory listing, and the real message for an unknown name with each. `writeFile()` should still replace longer content and keep carriage returns and a zero byte. The fixture should hand each test an empty directory with permissions 0700 and a umask of 027. That last check guards the new order on the successful path.

The failing path of `SetUp()` itself I leave without a test. Forcing `mkdtemp()` to fail would mean making the path pattern configurable or interfering with `/tmp`, and either costs more than two reordered statements justify. None of this alters an expected value: the modes, times, contents and messages compared today are compared just as strictly. What differs is what a reader learns, and what later tests inherit, when a check or its preparation goes wrong.

@@ -9,6 +9,7 @@
 #include "assets/bindata.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,35 +24,59 @@
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string.
+// Reads the bytes unchanged. A file that cannot be opened fails the test with its path; the string
+// is empty then.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces what the file held. The stream is a temporary, so the content is flushed and the file
-// closed when the statement ends.
-void writeFile(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+// Replaces what the file held. The stream is closed before the check, because some errors show only
+// when the content is flushed. The assertion leaves this function alone, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Turns success into a text as well, so a single comparison covers both outcomes and a failed one
-// prints the message.
-std::string errorOf(const base::Result<void>& result) { return result ? "(no error)" : result.error().message; }
+// prints the message. A bare error() would be undefined on a result that holds a value.
+template <class T>
+std::string errorOf(const base::Result<T>& result) {
+  return result ? "(no error)" : result.error().message;
+}
+
+// The content of an asset that has to exist, for use as an expected value. A failed lookup fails
+// the test with its message; the string is empty then.
+std::string contentOf(const std::string& name) {
+  const auto data = assets::Asset(name);
+  EXPECT_TRUE(data.has_value()) << data.error().message;
+  return data.value_or("");
+}
 
 // A fresh directory and a known umask, both put back afterwards.
 class RestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The umask belongs to the whole process. With 027, a mode of 0755 becomes 0750 on disk. It is
+    // set before anything can fail: TearDown() runs even after a failed assertion here and needs
+    // the old mask by then. mkdtemp() asks for 0700, from which 027 takes nothing.
+    oldMask_ = ::umask(027);
     // An array and not a pointer to a literal, because mkdtemp() writes the chosen name over the
     // X's.
     char pattern[] = "/tmp/assets_test.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // The umask belongs to the whole process. With 027, a mode of 0755 becomes 0750 on disk.
-    oldMask_ = ::umask(027);
   }
   void TearDown() override {
     ::umask(oldMask_);
-    fs::remove_all(dir_);
+    // Still empty if mkdtemp() failed, and then there is nothing to remove.
+    if (!dir_.empty()) {
+      fs::remove_all(dir_);
+    }
   }
 
   // Permission bits, access and modification time of a file below the directory.
@@ -162,7 +187,18 @@
   }
   // The backslash acts as a slash in the lookup, so this fails as "templates/" does, but the
   // message keeps the name as it was given.
-  EXPECT_TRUE(assets::AssetDir("templates\\").error().message == "Asset templates\\ not found");
+  EXPECT_EQ(errorOf(assets::AssetDir("templates\\")), "Asset templates\\ not found");
+}
+
+TEST(ErrorOf, CoversBothOutcomes) {
+  // A success gives the fixed text, whatever type of value the result holds.
+  EXPECT_EQ(errorOf(assets::Asset("templates/index.html")), "(no error)");
+  EXPECT_EQ(errorOf(assets::AssetInfo("templates/index.html")), "(no error)");
+  EXPECT_EQ(errorOf(assets::AssetDir("templates")), "(no error)");
+  // A failure gives the message unchanged.
+  EXPECT_EQ(errorOf(assets::Asset("nope")), "Asset nope not found");
+  EXPECT_EQ(errorOf(assets::AssetInfo("nope")), "AssetInfo nope not found");
+  EXPECT_EQ(errorOf(assets::AssetDir("nope")), "Asset nope not found");
 }
 
 TEST(FilePath, JoinsAndCleans) {
@@ -192,11 +228,14 @@
   // Unpacks the stored stream directly; the name serves only for error messages.
   auto data = assets::bindataRead(assets::_templatesErrorHtml, "templates/error.html");
   ASSERT_TRUE(data.has_value()) << data.error().message;
-  EXPECT_EQ(*data, *assets::Asset("templates/error.html"));
+  EXPECT_EQ(*data, contentOf("templates/error.html"));
 }
 
 TEST(BindataRead, DamagedStreamsFail) {
   const std::span<const unsigned char> good = assets::_templatesIndexHtml;
+  // The least a gzip stream can have: ten bytes of header and eight of trailer. The index into the
+  // trailer below would leave the vector if the stream were empty.
+  ASSERT_GE(good.size(), 18u);
   const std::vector<unsigned char> empty;
   const std::vector<unsigned char> notGzip = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   const std::vector<unsigned char> truncated(good.begin(), good.begin() + good.size() / 2);
@@ -248,13 +287,40 @@
     EXPECT_EQ(mode, 0750u) << name;
     EXPECT_EQ(atime, info->ModTime().time_since_epoch().count()) << name;
     EXPECT_EQ(mtime, info->ModTime().time_since_epoch().count()) << name;
-    EXPECT_EQ(readFile(dir_ / name), *assets::Asset(name));
-  }
+    EXPECT_EQ(readFile(dir_ / name), contentOf(name));
+  }
+}
+
+TEST_F(RestoreTest, StartsWithAPrivateDirectoryAndTheKnownMask) {
+  // The umask can only be read by setting it, so the same value goes in again.
+  const mode_t mask = ::umask(027);
+  EXPECT_EQ(mask, 027u);
+  EXPECT_EQ(stamp("").mode & 0777u, 0700u);
+  EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(RestoreTest, WriteFileReplacesAndKeepsBytes) {
+  const fs::path file = dir_ / "page";
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "a first content that is longer than the second"));
+  // The length is given because of the zero byte, which would end a plain literal.
+  const std::string content("a\r\nb\0c\n", 7);
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, content));
+  EXPECT_EQ(readFile(file), content);
+}
+
+TEST_F(RestoreTest, HelpersNameWhatTheyCannotUse) {
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot read " + missing);
+  EXPECT_NONFATAL_FAILURE(contentOf("nope"), "Asset nope not found");
+  // This macro runs its statement in a static function, which cannot use dir_. The root serves
+  // instead, because a directory cannot be opened for writing.
+  EXPECT_FATAL_FAILURE(writeFile("/", "x"), "cannot write /");
 }
 
 TEST_F(RestoreTest, OverAnExistingFileKeepsItsBits) {
   fs::create_directory(dir_ / "templates");
-  writeFile(dir_ / "templates/index.html", "an operator's page that is longer than nothing at all");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(dir_ / "templates/index.html", "an operator's page that is longer than nothing at all"));
   // chmod() ignores the umask, so the file has exactly these bits. They differ from the 0750 a new
   // file would get, so a changed mode would show.
   ASSERT_EQ(::chmod((dir_ / "templates/index.html").c_str(), 0604), 0);
@@ -268,7 +334,7 @@
   EXPECT_EQ(atime, 1465285662);
   EXPECT_EQ(mtime, 1465285662);
   // Compares the whole file, so nothing of the old page may remain.
-  EXPECT_EQ(readFile(dir_ / "templates/index.html"), *assets::Asset("templates/index.html"));
+  EXPECT_EQ(readFile(dir_ / "templates/index.html"), contentOf("templates/index.html"));
 }
 
 TEST_F(RestoreTest, EmptyNameWritesEverything) {
@@ -296,7 +362,7 @@
 }
 
 TEST_F(RestoreTest, FileSystemErrorsArePassedBack) {
-  writeFile(dir_ / "plain", "not a directory");
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir_ / "plain", "not a directory"));
   // The target itself is a plain file, so the message names it and not the "static" below it.
   EXPECT_EQ(errorOf(assets::RestoreAssets((dir_ / "plain").string(), "static")),
             "mkdir " + (dir_ / "plain").string() + ": not a directory");
